When refilling the download list fails partway, PopulateGrid logs the error but leaves the model reset unfinished, so attached views never hear that it ended. After such a failure the list should be empty and consistent, with the reset completed, so a later refill can recover.

PopulateGrid runs its whole body inside one Guarded call, and both beginResetModel and endResetModel sit in that body. Guarded catches any exception, hands it to LogError and carries on. If something throws between the two calls, most likely a std::bad_alloc from rows.reserve, SortRows or RebuildIndex, endResetModel is skipped. Views and the selection model have then been told that a reset is starting and never that it is over. The model's own data is also suspect, because entries of Rows may already have been moved into the local vector, which is destroyed during unwinding. Such entries have no Record, and a view that asks for their data probably ends up dereferencing a null pointer.

I track the open reset with a local flag, resetting, which is set right after beginResetModel and cleared just before endResetModel. If it is still set once Guarded returns, I clear Rows and RowOf and call endResetModel. Moving the two reset calls outside Guarded would be shorter, but an exception raised while they notify listeners would then escape PopulateGrid, which it cannot do today. For the same reason the recovery runs in its own Guarded call with the same signature. I empty the list instead of trying to restore the old rows, since some of their contents may be gone with the lost vector.

Take three records and a rows.reserve that throws. Today the error is logged, modelAboutToBeReset has been emitted, and modelReset never follows. With the change the error is still logged, rowCount becomes 0 and modelReset is emitted. When the same three records fill without failure, resetting is false at the end, so the recovery is skipped and endResetModel runs exactly once, as it does now.

The visible cost is an empty list after a failure until the next refill, which the download system requests through Refresh(true). An allocation failure is hard to provoke in a test, but a test can pin down that a successful PopulateGrid emits modelAboutToBeReset and modelReset once each.

@@ -235,8 +235,12 @@
 
 void TDownloadListModel::PopulateGrid(const TLDIList& records)
 {
-    Guarded("procedure TDownloadSystem.PopulateGrid(lstLDI: TLDIList)", [&] {
+    const char* const signature = "procedure TDownloadSystem.PopulateGrid(lstLDI: TLDIList)";
+    // True from beginResetModel until the new rows are ready to be announced.
+    bool resetting = false;
+    Guarded(signature, [&] {
         beginResetModel();
+        resetting = true;
         std::vector<TDownloadRow> rows;
         rows.reserve(size_t(records.Count()));
         // One cache shared by every row of this refill.
@@ -257,8 +261,19 @@
         Rows = std::move(rows);
         SortRows();
         RebuildIndex();
+        resetting = false;
         endResetModel();
     });
+    // A failure above leaves the reset open, and Rows may hold entries whose contents and Record
+    // already went into the lost vector. An empty list is consistent, and the next refill starts
+    // from it.
+    if (resetting) {
+        Guarded(signature, [&] {
+            Rows.clear();
+            RowOf.clear();
+            endResetModel();
+        });
+    }
 }
 
 bool TDownloadListModel::UpdateRow(TLocalDownloadinfo* record)
